When the start-up profile is refused, loadSettings gives only the entry's name, the status text and the status number. A window that runs past the sensor, a minimum above its maximum, a byte table of the wrong length and data past the end of the image RAM can therefore all read alike, and the user has to guess which number to fix. The message should also say which of these limits the refused value breaks. For a refused register it should give the value asked for and, where readable, the value held. The present text should stay as the beginning of the message.

The check lambda in loadSettings builds the whole failure message from three parts: the entry's name, ocamera::statusText(st) and the number st. It never receives the value that was refused, so it cannot say anything about it. Whoever starts the simulator with a profile learns which entry failed, but not which of its numbers is wrong.

This matters most for entries with several fields. As far as I know, the library's table checks each field against its own range when a value enters the document. What the camera still refuses is then mostly a combination of fields that are each legal alone: an offset plus a width, a minimum against a maximum, an address plus a length. Those are the cases in which a status number alone helps least.

Take a window with x0 640, y0 0, width 1280 and height 1024 on a sensor of 1280 by 1024. If the camera refuses it with -15, the present message is "window: ", the library's text for that status, and " (status -15)". With the new lines the same text continues with ": x0 + width is 1920, but the sensor is 1280 pixels wide". The user can see at once that either x0 or width has to shrink.

Printing the complete refused value after the status would be the simplest alternative. For the window that would help a little, but the reader would still have to know the sensor's size and do the addition. For laser profiling it would be a long row of fields, possibly with a byte string at the end. I prefer to name the one limit that is broken, with both numbers that conflict.

Checking these limits before calling the setter would be another way, but then loadSettings would decide what is valid, and it could disagree with the model's setters. The comment above the session says that every value passes the same checks as one sent over the wire, and I want to keep that. So the setter still decides, and the explanation is worked out only after it has refused. If the explanation finds no broken limit, the message ends after the status, as it does now.

For that reason check gets a third parameter, a std::function that returns the extra text. It runs only for the first failure, so an accepted profile does no additional work and takes no additional lock. The file already uses std::function for its setters, so this adds no new idiom. The "create" step has no value to explain and passes nullptr, which check tests before calling.

The limits fall into four small groups, and each gets one helper. beyondSensor takes the index of x0, so it serves window and triggerWindow from field 0 and laserProfiling from field 1. outOfOrder compares two neighbouring fields and takes their names from the SettingInfo, so the message uses the same words as the profile. wrongLength handles the two byte tables, and beyondRam compares an end position with options.imageRamSize.

brokenLimit chooses among them by setting name and stops at the first broken limit. A laser region that is too wide and also has its thresholds reversed therefore reports the width first, and the next start reports the thresholds. That matches how loadSettings itself works, since it stops at the first refusal. Settings without a limit between fields, such as gain, fall through and return an empty string.

Some limits apply only while a feature is in use. Image correction and laser profiling are explained only when their enable field is not 0, image splitting only when its type is not 0, and the two binarization thresholds only when the count is 2. Without these conditions the message could blame a number that the camera did not look at.

The arithmetic needs some care. Image correction multiplies the size by the number of images and adds the start address, and each of these can probably be as large as 4294967295. The result can exceed a signed 64-bit integer, but it still fits an unsigned one, so whole converts each field to std::uint64_t before anything is added or multiplied. The conversion truncates toward zero. It would be wrong for negative values, but the documented ranges of these fields start at 0 or 1. For a start address of 16000000 with two images of 1000000 bytes, and an image RAM of 16777216 bytes, the added text is "the data reaches byte 18000000, but the image RAM has 16777216 bytes".

Registers need a different explanation, because the profile gives only a name and a number, and what is allowed can depend on the camera's present state. A start column may be refused only because the window is still at full width. Here I report the value asked for and what getRegister returns at that moment. If COLUMN_START is refused at 641 while it holds 1, the message ends with "asked for 641, the register holds 1". When the register cannot be read, for example because its name is unknown, only the value asked for appears.

Calling getRegister at that point should be safe for the same reason that setRegister is: loadSettings does not hold the mutex there, and the session is still open, because cameraDestroy and closeSession come after the loop. The explanation reads options_ without the lock. I expect that to be fine, since the options are most likely fixed once the model exists, but it is worth confirming.

For callers, an accepted profile still returns an empty string, and the order of the entries and the stop at the first refusal do not change. Simulator passes the string on from its own model, so whoever starts it sees the longer text. Code that looks for the name or the status in the message still finds them, because the new part only follows the old. Code that compares the complete message for one of the explained cases would notice the difference.

A test should load a profile with the window above and check that the result starts with "window: " and contains both 1920 and 1280. Further cases should cover reversed trigger thresholds, a laser reference whose length differs from the width, a correction region past the image RAM and a refused register. One more test should use a refusal that has no explanation and check that the message ends with the closing bracket of the status. A last one should load a valid profile and expect an empty string.

@@ -1,7 +1,10 @@
 // The camera's settings as a settings document: what the model keeps right
 // now, and a profile made at start-up.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
 
 #include "sim/model.h"
 
@@ -10,6 +13,7 @@
 namespace {
 
 using namespace status;
+using ocamera::SettingInfo;
 using ocamera::SettingValue;
 
 // Builds a SettingValue from a list of numbers plus an optional byte table, used for the
@@ -24,6 +28,79 @@
 
 // Stores a switch as 1 or 0.
 double flag(bool on) { return on ? 1 : 0; }
+
+// Field `k` as a whole number. The fields read through it are never negative, and 64 bits hold
+// every sum and product made of them below.
+std::uint64_t whole(const SettingValue &v, std::size_t k) {
+  return static_cast<std::uint64_t>(v.numbers[k]);
+}
+
+// The next four say how a value breaks one limit, or return an empty string when it keeps it.
+
+// The region whose x0, y0, width and height start at field `k` must lie inside the sensor.
+std::string beyondSensor(const SettingValue &v, std::size_t k, const Options &options) {
+  const std::uint64_t right = whole(v, k) + whole(v, k + 2);
+  const std::uint64_t bottom = whole(v, k + 1) + whole(v, k + 3);
+  if (right > static_cast<std::uint64_t>(options.sensorWidth))
+    return "x0 + width is " + std::to_string(right) + ", but the sensor is " +
+           std::to_string(options.sensorWidth) + " pixels wide";
+  if (bottom > static_cast<std::uint64_t>(options.sensorHeight))
+    return "y0 + height is " + std::to_string(bottom) + ", but the sensor is " +
+           std::to_string(options.sensorHeight) + " pixels high";
+  return std::string();
+}
+
+// Field `k` must be at most field `k + 1`.
+std::string outOfOrder(const SettingInfo &info, const SettingValue &v, std::size_t k) {
+  if (whole(v, k) <= whole(v, k + 1)) return std::string();
+  return std::string(info.fields[k].name) + " is " + std::to_string(whole(v, k)) +
+         ", but must be at most " + info.fields[k + 1].name + ", which is " +
+         std::to_string(whole(v, k + 1));
+}
+
+// The bytes, which belong to field `k`, must be none or exactly `length`.
+std::string wrongLength(const SettingInfo &info, const SettingValue &v, std::size_t k,
+                        std::uint64_t length) {
+  if (v.bytes.empty() || v.bytes.size() == length) return std::string();
+  return std::string(info.fields[k].name) + " has " + std::to_string(v.bytes.size()) +
+         " bytes, but must have none or " + std::to_string(length);
+}
+
+// Data that ends before byte `end` must fit in the image RAM.
+std::string beyondRam(std::uint64_t end, const Options &options) {
+  if (end <= options.imageRamSize) return std::string();
+  return "the data reaches byte " + std::to_string(end) + ", but the image RAM has " +
+         std::to_string(options.imageRamSize) + " bytes";
+}
+
+// The first limit between fields that a refused value breaks, or an empty string when none of
+// those known here explains the refusal. The camera's setters decide; this only words it.
+std::string brokenLimit(const SettingInfo &info, const SettingValue &v, const Options &options) {
+  const std::string name = info.name;
+  std::string limit;
+  if (name == "window") {
+    limit = beyondSensor(v, 0, options);
+  } else if (name == "triggerWindow") {
+    limit = beyondSensor(v, 0, options);
+    if (limit.empty()) limit = outOfOrder(info, v, 4);
+  } else if (name == "whiteBalance") {
+    limit = wrongLength(info, v, 1, 768);
+  } else if (name == "binarization" && whole(v, 2) == 2) {
+    limit = outOfOrder(info, v, 3);
+  } else if (name == "imageRAMPictureSize") {
+    limit = beyondRam(whole(v, 0) * whole(v, 1), options);
+  } else if (name == "imageCorrection" && whole(v, 0) != 0) {
+    limit = beyondRam(whole(v, 2) + whole(v, 3) * whole(v, 4), options);
+  } else if (name == "imageSplitting" && whole(v, 0) != 0) {
+    limit = beyondRam(whole(v, 1) + whole(v, 2), options);
+  } else if (name == "laserProfiling" && whole(v, 0) != 0) {
+    limit = beyondSensor(v, 1, options);
+    if (limit.empty()) limit = outOfOrder(info, v, 7);
+    if (limit.empty()) limit = outOfOrder(info, v, 9);
+    if (limit.empty()) limit = wrongLength(info, v, 12, whole(v, 3));
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -99,7 +176,7 @@
 }
 
 // Returns an empty string when every value is accepted; otherwise it returns the first failure's
-// text and applies no later values.
+// text, with the limit the value breaks where one is known, and applies no later values.
 std::string Model::loadSettings(const ocamera::Settings &profile) {
   using Send = std::function<int(int token, const SettingValue &v)>;
   // Both helpers truncate toward zero, so 2.9 becomes 2.
@@ -201,27 +278,42 @@
   int token = 0;
   if (!device || openSession(device, 3, token) != kOk) return "the camera lists no camera device";
   std::string why;
-  // Records only the first failure, as the name, the library's text for the status and the status
-  // number.
-  auto check = [&](const std::string &name, int st) {
-    if (st != kOk && why.empty())
-      why = name + ": " + ocamera::statusText(st) + " (status " + std::to_string(st) + ")";
+  // Records only the first failure, as the name, the library's text for the status, the status
+  // number and what `detail` (may be null) adds; `detail` is called for that failure only.
+  auto check = [&](const std::string &name, int st, const std::function<std::string()> &detail) {
+    if (st == kOk || !why.empty()) return;
+    why = name + ": " + ocamera::statusText(st) + " (status " + std::to_string(st) + ")";
+    const std::string more = detail ? detail() : std::string();
+    if (!more.empty()) why += ": " + more;
+  };
+  // A refused register's value next to the one it holds, which may be what rules the new one out.
+  // A register that cannot be read, such as an unknown name, shows only the value asked for.
+  auto askedAndHeld = [&](const std::string &name, std::uint32_t asked) {
+    std::string text = "asked for " + std::to_string(asked);
+    std::uint32_t held = 0;
+    if (getRegister(token, name, held) == kOk)
+      text += ", the register holds " + std::to_string(held);
+    return text;
   };
   // If create fails, the loop stops on its first pass because why is no longer empty.
-  check("create", cameraCreate(token, 4));
+  check("create", cameraCreate(token, 4), nullptr);
   // Settings are applied in the library table's order, not the profile's, and the first failure
   // stops the rest.
   for (const ocamera::SettingInfo &info : ocamera::settingTable()) {
     if (!why.empty()) break;
     const ocamera::Settings::Entry *e = profile.get(info.name);
     auto setter = setters.find(info.name);
-    if (e && setter != setters.end()) check(info.name, setter->second(token, e->value));
+    if (e && setter != setters.end())
+      check(info.name, setter->second(token, e->value),
+            [&] { return brokenLimit(info, e->value, options_); });
     // Registers go in right after the frequency entry in table order, whether or not the profile
     // holds a frequency. Each goes through setRegister, so a mirrored register changes the
     // camera's gain or window.
     if (std::string(info.name) == "frequency")
       for (const auto &r : profile.registers())
-        if (why.empty()) check("registers." + r.first, setRegister(token, r.first, r.second.value));
+        if (why.empty())
+          check("registers." + r.first, setRegister(token, r.first, r.second.value),
+                [&] { return askedAndHeld(r.first, r.second.value); });
   }
   // Destroy and close run even after a failure; their statuses are ignored.
   cameraDestroy(token);
